The evaluator tests check an error almost entirely by the message the user sees. The kind, table and zero-based row that `calcDealer` leaves in `lastError` are not checked directly, so a failing test cannot say whether the evaluator or the wording is wrong. Please have the error cases and the table-and-row cases also state the kind, table and row they expect, next to the texts they check today. Reusing one calculator needs cover too: an empty expression after a failure must leave no error, and a second failure must report its own kind and place.

The evaluator does not show anything itself. `calcDealer` returns an empty text on failure and keeps a `RunMessage` that the caller reads through `lastError` and passes on to be shown. That value carries a kind, a table and a row, and it is the real output of a failed evaluation. The words come later, from the message side.

The fixture's `eval` hides that value. It calls `calc.lastError()`, hands the error straight to `showRunMessage`, and returns only the result. The calculator is local to `eval`, so the error is gone when `eval` returns. A test built on `eval` can therefore only look at `messages.shown`, which holds the text, the title and the buttons.

This makes the error table weaker than it looks. Take `sin(tan90)` with grid 1 and row 3. Today the test expects an empty result and the text "Tanの引数が90どになりますメインの表の 4行目". If that comparison fails, the cause may be an evaluator that chose the wrong kind, or a wording that changed. Nothing in the test separates the two.

The distinction matters because some kinds differ by very little on screen. `tan90` and `tan90Nested` differ by one word in the text, and `sqrtNegative` and `sqrtNegativeBracket` differ by a closing "。". These are separate enumerators in `RunMessageKind`, so a test can name them instead of relying on a reader to spot one character. For `sin(tan90)`, the new row still expects the same text, and it also expects `Kind::tan90Nested`, `MessageTable::main` and row 3.

The smallest way to make the error available is to have `eval` copy it into a fixture member before showing it. The member has to be a `std::optional<RunMessage>` held by value. `lastError` returns a reference into the calculator, and that calculator is destroyed at the end of `eval`, so keeping the reference would leave it dangling. Each call to `eval` overwrites the member, including with an empty optional, so a loop over cases does not need to reset it.

I considered changing `eval` to return both the result and the error. That would force each existing call that compares the result with a text to change, for no gain in the cases that succeed. A member beside `messages` fits the way the fixture already collects what an evaluation leaves behind.

The comparison itself goes into one function, `expectError`, because three tests need the same four checks. It first asserts that there is an error, since reading `kind` from an empty optional would be undefined behaviour. It then compares kind, table and row separately, so a failure names the field that is wrong. The expression is passed along so that each failure message says which case it belongs to.

`Case` has three text fields and also serves the tables of successful results, which have no kind. Adding a kind to it would leave a meaningless field in those rows. A separate `ErrorCase` keeps them untouched and lets me call the expected wording `text`, which describes it better than `result`, given that the result of these cases is empty. The alias `Kind` only keeps the rows short.

In the error test I place the new check after the result comparison and before the assertion on the number of shown messages. That assertion leaves the test at once when it fails. With this order the evaluator's finding is still reported when the message is missing. The checks of count, text, title and buttons all stay as they are.

The place of the error deserves the same treatment. The last row case uses row 32767 and expects "メインの表の 32768行目". Today this pins only the shown number, which is one more than the row passed in. The evaluator is meant to keep the row counted from 0, so the new lines also expect `error->row` to be 32767. For grid 2 the text has only "の" before the row, and the matching value is `MessageTable::none`. Grids 1 and 3 give `main` and `replacement`.

The remaining gap concerns one calculator used for several expressions. The present test covers a failure followed by a success: `1/0` sets an error and `1+1` clears it. Two other orders follow from what the header promises. An empty expression reports no error, so it must clear the one from the call before. `eval` cannot show this, because it makes a new calculator each time, so the new test makes its own and evaluates `1/0` and then an empty text.

The other order is a failure after a failure. An evaluator that kept only its first error across calls would still pass the test of `1/0` and `1+1`, provided that a success clears the error. The new test therefore runs five failing expressions on one calculator and checks each error right after its call. It goes from `log0` in row 3 of the main table to `(2` in row 49 of the replacement table, so kind, table and row all change. The last two steps both use `tan90`, in different places, so that a stale place shows up even when the kind is the same.

I am leaving out an expression that contains two different errors. Which one is found first depends on the order in which the evaluator handles functions, brackets and operators, and I would have to check that in the implementation before fixing it in a test. The limits on nesting and work also have their own kinds, but their thresholds are not something I can state from the interface, so I do not add cases for them.

Besides this, the file needs `<optional>` and `model/run_message.h`, because it now names those types itself instead of only passing them through. I add `<cstdint>` for the `std::int16_t` that the tests already use and the new step table uses again. The opening comment should also say that the kept errors are covered. No program code changes, and the new expectations follow from the existing texts and the declared meaning of the fields, so they should hold for the evaluator as it stands.

@@ -1,10 +1,13 @@
-// calcDealer: results of the expression language and the messages of its errors.
+// calcDealer: results of the expression language, the errors it keeps and their messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calc/string_calc.h"
 #include "model/message_presenter.h"
+#include "model/run_message.h"
 #include "support/fake_ports.h"
 
 namespace pendrake {
@@ -18,11 +21,15 @@
         // the fixture until a test clears them.
         stringCalc calc(tables);
         std::string result = calc.calcDealer(expr, grid, row);
-        if (calc.lastError()) showRunMessage(messages, *calc.lastError());
+        error = calc.lastError();
+        if (error) showRunMessage(messages, *error);
         return result;
     }
     TemplateTables tables;
     testing::RecordingMessages messages;
+    // The error of the last eval, copied because its calculator is gone by then. Empty when that
+    // eval gave no error.
+    std::optional<RunMessage> error;
 };
 
 struct Case {
@@ -30,6 +37,26 @@
     const char* result;
     const char* why;
 };
+
+using Kind = RunMessageKind;
+
+// An expression that fails: the kind the evaluator keeps and the wording shown for it.
+struct ErrorCase {
+    const char* expr;
+    Kind kind;
+    const char* text;
+    const char* why;
+};
+
+// Checks the error as the evaluator hands it to its caller, before it is put into words. The row
+// counts from 0.
+void expectError(const std::optional<RunMessage>& error, Kind kind, MessageTable table, int row,
+                 const std::string& expr) {
+    ASSERT_TRUE(error.has_value()) << expr;
+    EXPECT_EQ(error->kind, kind) << expr;
+    EXPECT_EQ(error->table, table) << expr;
+    EXPECT_EQ(error->row, row) << expr;
+}
 
 // The cases fix the order rules. Leftmost comes first among -, / and ^. Division comes before
 // multiplication, so 3*1/3 is 3*0.333333333333333, which is 0.999999999999999. A minus after ^ is
@@ -103,39 +130,50 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A calculator keeps its error between calls, so an empty expression has to clear it as well.
+TEST_F(Evaluation, EmptyExpressionClearsTheErrorBeforeIt) {
+    stringCalc calc(tables);
+    EXPECT_EQ(calc.calcDealer("1/0", 1, 3), "");
+    EXPECT_TRUE(calc.lastError().has_value());
+    EXPECT_EQ(calc.calcDealer("", 1, 4), "");
+    EXPECT_FALSE(calc.lastError().has_value());
+}
+
 // Each error gives an empty result and one OK message titled 計算できません。. Its text is the wording
 // followed by the table and the one-based row, so row 3 of grid 1 reads メインの表の 4行目. The wording
-// varies with where the error arises, as the nested tan and top-level sqr cases show.
+// varies with where the error arises, as the nested tan and top-level sqr cases show. Each such
+// wording has a kind of its own.
 TEST_F(Evaluation, ErrorsShowOneMessageAndGiveAnEmptyResult) {
-    const Case cases[] = {
-        {"(2", "()の使い方を調べてみてください", "more ( than )"},
-        {"()", "()の使い方を調べてみてください", "empty brackets"},
-        {")(", "()の使い方を調べてみてください", "starts with )"},
-        {"(1)(2)", "()の使い方を調べてみてください", "( directly after )"},
-        {"(sin2(3))", "()の使い方を調べてみてください", "argument took the ( of its ) with it"},
-        {"1/0", "0で割っているものがあります・・", "division by zero"},
-        {"(1/0)+2", "0で割っているものがあります・・", "inside brackets, evaluation ends"},
-        {"sin(1/0)", "0で割っているものがあります・・", "inside a function argument"},
-        {"tan90", "Tanの引数が90度になります", "tan without brackets"},
-        {"tan(90)", "Tanの引数が90度になります", "tan with brackets"},
-        {"tan(45+45)", "Tanの引数が90度になります", "argument computed first"},
-        {"sin(tan90)", "Tanの引数が90どになります", "tan without brackets inside an argument"},
-        {"asn1", "アークサインの引数を調べてみてください", "arc sine of 1"},
-        {"acs(2)", "アークコサインの引数を調べてみてください", "arc cosine beyond 1"},
-        {"sqr-4", "平方根内がマイナスになります", "square root without brackets"},
-        {"sqr(0-4)", "平方根内がマイナスになります。", "with brackets at the top level"},
-        {"sqr(sqr(0-4))", "平方根内がマイナスになります", "with brackets inside an argument"},
-        {"log0", "対数の引数を調べてみてください", "logarithm of zero"},
-        {"log(0-10)", "対数の引数を調べてみてください", "logarithm of a negative number"},
-        {"(0-8)^.5", "計算結果が数値になりません", "negative base, fractional exponent"},
-        {"10^400", "計算結果が数値になりません", "beyond the range of a double"},
-        {"1E300*1E300", "計算結果が数値になりません", "product beyond the range"},
+    const ErrorCase cases[] = {
+        {"(2", Kind::brackets, "()の使い方を調べてみてください", "more ( than )"},
+        {"()", Kind::brackets, "()の使い方を調べてみてください", "empty brackets"},
+        {")(", Kind::brackets, "()の使い方を調べてみてください", "starts with )"},
+        {"(1)(2)", Kind::brackets, "()の使い方を調べてみてください", "( directly after )"},
+        {"(sin2(3))", Kind::brackets, "()の使い方を調べてみてください", "argument took the ( of its ) with it"},
+        {"1/0", Kind::divideByZero, "0で割っているものがあります・・", "division by zero"},
+        {"(1/0)+2", Kind::divideByZero, "0で割っているものがあります・・", "inside brackets, evaluation ends"},
+        {"sin(1/0)", Kind::divideByZero, "0で割っているものがあります・・", "inside a function argument"},
+        {"tan90", Kind::tan90, "Tanの引数が90度になります", "tan without brackets"},
+        {"tan(90)", Kind::tan90, "Tanの引数が90度になります", "tan with brackets"},
+        {"tan(45+45)", Kind::tan90, "Tanの引数が90度になります", "argument computed first"},
+        {"sin(tan90)", Kind::tan90Nested, "Tanの引数が90どになります", "tan without brackets inside an argument"},
+        {"asn1", Kind::arcSine, "アークサインの引数を調べてみてください", "arc sine of 1"},
+        {"acs(2)", Kind::arcCosine, "アークコサインの引数を調べてみてください", "arc cosine beyond 1"},
+        {"sqr-4", Kind::sqrtNegative, "平方根内がマイナスになります", "square root without brackets"},
+        {"sqr(0-4)", Kind::sqrtNegativeBracket, "平方根内がマイナスになります。", "with brackets at the top level"},
+        {"sqr(sqr(0-4))", Kind::sqrtNegative, "平方根内がマイナスになります", "with brackets inside an argument"},
+        {"log0", Kind::logArgument, "対数の引数を調べてみてください", "logarithm of zero"},
+        {"log(0-10)", Kind::logArgument, "対数の引数を調べてみてください", "logarithm of a negative number"},
+        {"(0-8)^.5", Kind::notANumber, "計算結果が数値になりません", "negative base, fractional exponent"},
+        {"10^400", Kind::notANumber, "計算結果が数値になりません", "beyond the range of a double"},
+        {"1E300*1E300", Kind::notANumber, "計算結果が数値になりません", "product beyond the range"},
     };
     for (const auto& c : cases) {
         messages.shown.clear();
         EXPECT_EQ(eval(c.expr, 1, 3), "") << c.expr << ": " << c.why;
+        expectError(error, c.kind, MessageTable::main, 3, c.expr);
         ASSERT_EQ(messages.shown.size(), 1u) << c.expr << ": " << c.why;
-        EXPECT_EQ(messages.shown[0].text, std::string(c.result) + "メインの表の 4行目") << c.expr << ": " << c.why;
+        EXPECT_EQ(messages.shown[0].text, std::string(c.text) + "メインの表の 4行目") << c.expr << ": " << c.why;
         EXPECT_EQ(messages.shown[0].title, "計算できません。");
         EXPECT_EQ(messages.shown[0].buttons, port::Buttons::Ok);
     }
@@ -148,22 +186,24 @@
 }
 
 // Rows are shown one-based, so 32767 is shown as 32768. Grid 2 names no table, which leaves only の
-// before the row.
+// before the row. The error itself keeps the row as it was passed, counted from 0.
 TEST_F(Evaluation, MessageNamesTheTableAndRow) {
     struct RowCase {
         std::int16_t grid, row;
+        MessageTable table;
         const char* text;
     };
     const RowCase cases[] = {
-        {1, 3, "0で割っているものがあります・・メインの表の 4行目"},
-        {3, 0, "0で割っているものがあります・・置換の表の 1行目"},
-        {3, 49, "0で割っているものがあります・・置換の表の 50行目"},
-        {2, 0, "0で割っているものがあります・・の 1行目"},
-        {1, 32767, "0で割っているものがあります・・メインの表の 32768行目"},
+        {1, 3, MessageTable::main, "0で割っているものがあります・・メインの表の 4行目"},
+        {3, 0, MessageTable::replacement, "0で割っているものがあります・・置換の表の 1行目"},
+        {3, 49, MessageTable::replacement, "0で割っているものがあります・・置換の表の 50行目"},
+        {2, 0, MessageTable::none, "0で割っているものがあります・・の 1行目"},
+        {1, 32767, MessageTable::main, "0で割っているものがあります・・メインの表の 32768行目"},
     };
     for (const auto& c : cases) {
         messages.shown.clear();
         EXPECT_EQ(eval("1/0", c.grid, c.row), "");
+        expectError(error, Kind::divideByZero, c.table, c.row, "1/0");
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, c.text);
     }
@@ -178,5 +218,28 @@
     EXPECT_FALSE(calc.lastError().has_value());
 }
 
+// On one calculator, each failure must report its own kind, table and row. The last two steps
+// fail in the same way, so only the place tells them apart.
+TEST_F(Evaluation, ALaterErrorReplacesTheOneBeforeIt) {
+    struct Step {
+        const char* expr;
+        std::int16_t grid, row;
+        Kind kind;
+        MessageTable table;
+    };
+    const Step steps[] = {
+        {"log0", 1, 3, Kind::logArgument, MessageTable::main},
+        {"(2", 3, 49, Kind::brackets, MessageTable::replacement},
+        {"sin(tan90)", 1, 0, Kind::tan90Nested, MessageTable::main},
+        {"tan90", 3, 7, Kind::tan90, MessageTable::replacement},
+        {"tan90", 1, 8, Kind::tan90, MessageTable::main},
+    };
+    stringCalc calc(tables);
+    for (const auto& s : steps) {
+        EXPECT_EQ(calc.calcDealer(s.expr, s.grid, s.row), "") << s.expr;
+        expectError(calc.lastError(), s.kind, s.table, s.row, s.expr);
+    }
+}
+
 }  // namespace
 }  // namespace pendrake
